The phase sigma of a repeat set depends on the order in which its sweeps were added. If three sweeps measure 0°, 170° and -170° at one point, the sigma is 170°. If the 170° sweep comes first, the same three phases give about 104°. The phase edges of the shaded spread move with it, so two sets with equal data can look different. The same phases should give the same sigma in any order, namely the smallest one the circle allows. Means, |Z| sigmas and the phase sigma of points whose phases fit within half a turn must stay as they are.

For each point of the band, statistics goes through the sweeps, sums Z as a complex number and collects |Z| and phase in two vectors. The first phase collected is stored as measured. Every later phase goes through nearPhase with that first phase as its reference, so it lands within 180° of it. sampleSigma then treats the result as ordinary numbers on a line.

That works for the case its comment describes, 179 and -179, which end up 2 degrees apart. It rests on an assumption that the code does not state, however: being close to the first phase must also mean being close to the other phases. With three or more sweeps this can fail. One phase can land almost 180° above the reference and another almost 180° below it, which puts them nearly a whole turn apart although they are neighbours on the circle.

Phases of 0, 170 and -170 show the effect. With 0 first, nothing moves, the mean is 0, the squared deviations add up to 57800, and dividing by 2 gives a sigma of 170. With 170 first, -170 becomes 190, the mean of 170, 0 and 190 is 120, the squares add up to 21800, and sigma is about 104.4. The measured data is identical, and only the order of the sweeps differs.

The choice of reference therefore decides where the circle is cut open, and the first sweep is an arbitrary choice. The result reaches the user, because spreadCurves builds both phase edges from p.sdDeg, and the main window draws those curves as the shaded band. RepeatFile also calls statistics when it works with a repeat set, so the sigma probably ends up in saved files as well.

The obvious alternative is to unwrap against the mean phase, since std::arg(mean) is already available. I decide against it because the complex mean can lie close to zero exactly when the phases scatter widely. The comment about 10 Ω at +90° and 10 Ω at -90° averaging to 0 Ω is such a case. The phase of a vector that nearly vanishes is mostly rounding noise, so the cut would be arbitrary again. The mean is also weighted by |Z|, whereas the phase sigma gives every sweep the same weight.

Instead I define the phase sigma as the smallest sample sigma over all the ways to cut the circle between the measured phases. That definition does not mention order, so the order cannot matter beyond floating-point rounding. It also never gives a larger value than today, because the present arrangement is the first candidate that is considered.

Finding that minimum is simple. After unwrapping against the first phase, I sort the values and take their sigma. Then I lift the lowest value by 360, take the sigma again, and repeat this for each value except the last. Lifting the last one as well would only shift the original arrangement by a whole turn. For -170, 0 and 170 the candidates are 170, about 104.4 and about 104.4, so the result is about 104.4 for every order of the sweeps.

Ordinary measurements need none of this. If the unwrapped values span at most 180, every pair is already as close as the circle allows. The sum of squared deviations depends only on the pairwise differences, so no other cut can give a smaller one. In that case the new phaseSigma returns sampleSigma of the unwrapped values before any sorting, which is the same arithmetic in the same order as now. 179 and -179 still become 179 and 181. A point with two sweeps always takes this path, because the second phase is never more than 180 from the first.

Exact half turns need attention, because std::remainder keeps the sign of a difference of exactly 180. Phases of 0, 180 and -180 therefore stay at 0, 180 and -180 and give a sigma of 180 today, even though the last two are the same direction. The span of 360 sends them to the search, where lifting -180 to 180 gives about 103.9. Both spellings of the half turn then count as one phase.

Small counts must behave as before. A single phase has a span of zero and goes to sampleSigma, which still returns NaN below two values. phaseSigma reads degs.front(), so it must not receive an empty vector. statistics therefore computes sigmas only when p.n is above zero, and a point that no sweep reached keeps all its fields at 0.

I also want to split the per-point work, because the phase sigma now has more to do than a single pass. Collecting the samples, reducing them to a mean and taking the sigmas become separate steps. The samples keep the phases as measured, and only phaseSigma unwraps them, so the whole rule for the circle sits in one function. It may reorder the phase vector in place, which is safe because the vector is refilled for each point.

With that split, meanCurve no longer has to go through statistics. Today it computes both sigmas at every point and ignores them. It can collect the samples and take the mean alone, which keeps the new search out of callers that only want the mean, such as the Thiele-Small analysis and the mean record. Both paths use the same reduction, so the curve and statistics cannot drift apart. Points without a sweep keep R -1, and valid is still set to 1 at the end.

The cost of the search is acceptable. In the worst case it runs sampleSigma once per sweep over all the sweeps, and a set holds at most 64 of them. That happens only at points whose phases span more than half a turn. std::sort and std::minmax_element need <algorithm>, which the existing std::min and std::max calls should have had anyway.

A test should add 0, 170 and -170 in several orders and expect about 104.4 each time. Phases of 0, 100 and -100 are a useful second case, because today they give 100 or about 131.1 depending on which comes first, and they should always give 100. I would also pin 179 against -179, the NaN for one sweep, the 0, 180 and -180 case, and the agreement of meanCurve with the means from statistics. One thing still has to be checked: whether the file reader compares a stored phase sigma with a recomputed one, since a widely scattered point in an older file could then differ.

@@ -2,15 +2,18 @@
  * Collects sweeps of one band from one unit and reduces them, point by point, to a complex mean
  * and sample sigmas. repeatSweepFromRecord decodes a record's point texts into a RepeatSweep. add
  * accepts it only while the set is open and the sweep matches the first sweep's band, serial and
- * model. statistics feeds both meanCurve and spreadCurves, which write the results from the band's
- * first grid index. The set closes once N sweeps are in, once stop() is called, or once a sweep
- * that did not cover its band has been added.
+ * model. statistics and meanCurve reduce each point with the same helpers; meanCurve leaves the
+ * sigmas out, and spreadCurves takes them from statistics. Both curves are written from the band's
+ * first grid index. The phase sigma does not depend on the order of the sweeps. The set closes once
+ * N sweeps are in, once stop() is called, or once a sweep that did not cover its band has been
+ * added.
  */
 #include "core/model/RepeatSet.h"
 
 #include "core/model/BandTable.h"
 #include "core/model/PointText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -19,8 +22,9 @@
 
 constexpr double kDegPerRad = 180.0 / M_PI;
 
-// The phase nearest to reference on the circle, so that values either side of ±180° do not
-// spread a point by a whole turn.
+// The phase nearest to reference on the circle, so that a value on the other side of ±180° does
+// not end up a whole turn away from it. Two phases brought near the same reference can still lie
+// more than half a turn from each other; phaseSigma deals with those.
 double nearPhase(double deg, double reference)
 {
     // std::remainder brings the difference into -180..180; for example, 179 against a reference of
@@ -43,6 +47,76 @@
         sum += (x - mean) * (x - mean);
     // Divides by n - 1 after a separate pass for the mean.
     return std::sqrt(sum / double(n - 1));
+}
+
+// Sample sigma of phases on the circle, which is cut open where that sigma is smallest, so the
+// order of the phases does not matter. Unwraps degs in place and may sort it; degs must hold at
+// least one phase.
+double phaseSigma(std::vector<double> &degs)
+{
+    const double reference = degs.front();
+    for (double &deg : degs)
+        deg = nearPhase(deg, reference);
+    // Within half a turn every pair is already as close as the circle allows, so no other cut
+    // gives a smaller sigma.
+    const auto range = std::minmax_element(degs.begin(), degs.end());
+    if (*range.second - *range.first <= 180.0)
+        return sampleSigma(degs);
+    // Each step moves the cut past one phase by lifting it a whole turn; for example, -170, 0, 170
+    // has a sigma of 170, but 190, 0, 170 has one of about 104.
+    std::sort(degs.begin(), degs.end());
+    double smallest = sampleSigma(degs);
+    for (std::size_t i = 0; i + 1 < degs.size(); ++i) {
+        degs[i] += 360.0;
+        smallest = std::min(smallest, sampleSigma(degs));
+    }
+    return smallest;
+}
+
+// What the sweeps measured at one point of the band, one entry per sweep that reached it.
+struct PointSamples {
+    std::complex<double> sumZ;
+    double sumFreqHz = 0.0;
+    std::vector<double> ohms;
+    std::vector<double> degs; // as measured, not unwrapped
+};
+
+// Refills samples with point k of every sweep; the vectors keep their storage between points.
+void collectPoint(const std::vector<RepeatSweep> &sweeps, int k, PointSamples &samples)
+{
+    const auto i = std::size_t(k);
+    samples.sumZ = 0.0;
+    samples.sumFreqHz = 0.0;
+    samples.ohms.clear();
+    samples.degs.clear();
+    for (const RepeatSweep &s : sweeps) {
+        // A sweep stopped early adds only to its first `measured` points, so n can fall towards
+        // the band's end.
+        if (k >= s.measured)
+            continue;
+        // Sums Z as a complex number: 10 Ω at +90° and 10 Ω at -90° average to 0 Ω, where an
+        // average of |Z| would give 10.
+        samples.sumZ += std::polar(s.ohm[i], s.deg[i] / kDegPerRad);
+        samples.sumFreqHz += s.freqHz[i];
+        samples.ohms.push_back(s.ohm[i]);
+        samples.degs.push_back(s.deg[i]);
+    }
+}
+
+// The count and the means of one point; the sigmas are left at 0.
+RepeatPoint pointMean(const PointSamples &samples)
+{
+    RepeatPoint p;
+    p.n = int(samples.ohms.size());
+    // No sweep reached this point, so every field stays 0.
+    if (p.n == 0)
+        return p;
+    p.freqHz = samples.sumFreqHz / p.n;
+    const std::complex<double> mean = samples.sumZ / double(p.n);
+    p.ohm = std::abs(mean);
+    // std::arg returns the mean phase in -180..180, whatever turn the measured values were in.
+    p.deg = std::arg(mean) * kDegPerRad;
+    return p;
 }
 
 } // namespace
@@ -159,40 +233,17 @@
     // Uses the first sweep's band; add makes every sweep share it, so each list holds `points`
     // entries.
     const int points = bandPointCount(band());
-    out.resize(std::size_t(points));
-    std::vector<double> ohms;
-    std::vector<double> degs;
+    out.reserve(std::size_t(points));
+    PointSamples samples;
     for (int k = 0; k < points; ++k) {
-        const auto i = std::size_t(k);
-        RepeatPoint &p = out[i];
-        std::complex<double> sum;
-        ohms.clear();
-        degs.clear();
-        for (const RepeatSweep &s : m_sweeps) {
-            // A sweep stopped early adds only to its first `measured` points, so n can fall
-            // towards the band's end.
-            if (k >= s.measured)
-                continue;
-            // Sums Z as a complex number: 10 Ω at +90° and 10 Ω at -90° average to 0 Ω, where an
-            // average of |Z| would give 10.
-            sum += std::polar(s.ohm[i], s.deg[i] / kDegPerRad);
-            p.freqHz += s.freqHz[i];
-            ohms.push_back(s.ohm[i]);
-            // Each phase is unwrapped against the first phase collected at this point before sigma
-            // is taken, so 179 and -179 differ by 2 degrees, not 358.
-            degs.push_back(degs.empty() ? s.deg[i] : nearPhase(s.deg[i], degs.front()));
+        collectPoint(m_sweeps, k, samples);
+        RepeatPoint p = pointMean(samples);
+        // phaseSigma needs at least one phase; with exactly one, both sigmas are NaN.
+        if (p.n > 0) {
+            p.sdOhm = sampleSigma(samples.ohms);
+            p.sdDeg = phaseSigma(samples.degs);
         }
-        p.n = int(ohms.size());
-        // No sweep reached this point, so every field stays 0.
-        if (p.n == 0)
-            continue;
-        p.freqHz /= p.n;
-        const std::complex<double> mean = sum / double(p.n);
-        p.ohm = std::abs(mean);
-        // std::arg returns the mean phase in -180..180, whatever the unwrapped values were.
-        p.deg = std::arg(mean) * kDegPerRad;
-        p.sdOhm = sampleSigma(ohms);
-        p.sdDeg = sampleSigma(degs);
+        out.push_back(p);
     }
     return out;
 }
@@ -203,15 +254,18 @@
     clearCurve(raw);
     if (m_sweeps.empty())
         return;
-    const std::vector<RepeatPoint> stats = statistics();
+    // Reduces the points itself instead of calling statistics, because the curve needs no sigma.
+    const int points = bandPointCount(band());
     const int first = bandFirstIndex(band());
-    for (std::size_t k = 0; k < stats.size(); ++k) {
-        const RepeatPoint &p = stats[k];
+    PointSamples samples;
+    for (int k = 0; k < points; ++k) {
+        collectPoint(m_sweeps, k, samples);
+        const RepeatPoint p = pointMean(samples);
         if (p.n == 0)
             continue;
-        raw.freq[first + int(k)] = float(p.freqHz);
-        raw.r[first + int(k)] = float(p.ohm);
-        raw.theta[first + int(k)] = float(p.deg);
+        raw.freq[first + k] = float(p.freqHz);
+        raw.r[first + k] = float(p.ohm);
+        raw.theta[first + k] = float(p.deg);
     }
     // Marked valid even when some points had no sweep.
     raw.valid = 1;
@@ -233,8 +287,9 @@
         const int i = first + int(j);
         upper.freq[i] = lower.freq[i] = float(p.freqHz);
         upper.r[i] = float(p.ohm + k * p.sdOhm);
-        // The lower |Z| edge is held at 0 so it never goes negative; the phase edges have no such
-        // limit.
+        // The lower |Z| edge is held at 0 so it never goes negative. The phase edges have no such
+        // limit and can pass ±180°; their distance from the mean does not depend on the order of
+        // the sweeps.
         lower.r[i] = float(std::max(0.0, p.ohm - k * p.sdOhm));
         upper.theta[i] = float(p.deg + k * p.sdDeg);
         lower.theta[i] = float(p.deg - k * p.sdDeg);
